The ゛, ゜ and 小 keys do nothing when a name ends in a katakana letter, so a pupil without a keyboard cannot turn カ into ガ. They should work on katakana as they do on hiragana, and also give ヴ, ヵ and ヶ, which Windows-31J holds.

The tables of letter forms hold hiragana only. か stands in kPlain and が at the same place in kVoiced, but カ stands in none of them. A letter without an entry counts as having no other form, and the header promises that the marks leave such a letter alone. The web export passes whatever name it is given to KanaEditing::press, so a name that already ends in katakana can probably reach these keys, and the pupil then has no way to add the mark.

I extend the existing tables instead of shifting katakana to hiragana by their fixed Unicode distance. The shift would be short, but the two scripts do not match exactly in Windows-31J. It holds ヴ, ヵ and ヶ, yet not ゔ or the small hiragana ka and ke. With tables I can pair ウ with ヴ, カ with ヵ and ケ with ヶ while う, か and け gain no form that a file name cannot carry. The comment above the tables has to say that ヴ is allowed although ゔ is not.

Today press("カ", "゛") returns "カ"; with the longer tables it returns "ガ", and a second press gives "カ" again. In the same way "ハ" with ゜ changes from staying "ハ" to becoming "パ", and "ツ" with 小 becomes "ッ". "か" with ゛ still gives "が", because the hiragana entries keep their places at the front of each table.

The pairing depends on position, so a letter missing from one table would shift every later form or leave the last one without a partner. The longer rows are hard to compare by eye, so I let the compiler check that paired tables have equal length. That does not catch swapped letters, so tests should pin ガ, パ, ッ, ヴ, ヵ and ヶ in both directions, and that う with ゛ stays う. It still has to be checked that no existing test case expects a katakana letter to stay unchanged.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// Letters and their other forms, side by side at the same place. Only
-// forms that Windows-31J holds: names become file names in it (no ゔ).
-constexpr std::u32string_view kPlain = U"かきくけこさしすせそたちつてとはひふへほ";
-constexpr std::u32string_view kVoiced = U"がぎぐげござじずぜぞだぢづでどばびぶべぼ";
-constexpr std::u32string_view kHalfPlain = U"はひふへほ";
-constexpr std::u32string_view kHalfVoiced = U"ばびぶべぼ";
-constexpr std::u32string_view kSemiVoiced = U"ぱぴぷぺぽ";
-constexpr std::u32string_view kLarge = U"あいうえおつやゆよわ";
-constexpr std::u32string_view kSmall = U"ぁぃぅぇぉっゃゅょゎ";
+// Letters and their other forms, side by side at the same place: first the
+// hiragana, then the katakana. Only forms that Windows-31J holds: names
+// become file names in it (ヴ, ヵ and ヶ, but no ゔ).
+constexpr std::u32string_view kPlain = U"かきくけこさしすせそたちつてとはひふへほ"
+                                       U"カキクケコサシスセソタチツテトハヒフヘホウ";
+constexpr std::u32string_view kVoiced = U"がぎぐげござじずぜぞだぢづでどばびぶべぼ"
+                                        U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
+constexpr std::u32string_view kHalfPlain = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kHalfVoiced = U"ばびぶべぼバビブベボ";
+constexpr std::u32string_view kSemiVoiced = U"ぱぴぷぺぽパピプペポ";
+constexpr std::u32string_view kLarge = U"あいうえおつやゆよわアイウエオツヤユヨワカケ";
+constexpr std::u32string_view kSmall = U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+static_assert(kPlain.size() == kVoiced.size() && kLarge.size() == kSmall.size());
+static_assert(kHalfPlain.size() == kSemiVoiced.size() && kHalfVoiced.size() == kSemiVoiced.size());
 
 using Forms = std::pair<std::u32string_view, std::u32string_view>;
 
